When Print is clicked with a page range or copies entry that cannot be accepted, the report destination dialog does not point to the box at fault. Put the cursor in that box with its text selected, so the user can retype the value straight away. The error itself should stay as it is.

btnPrintClick converts three entries in turn: StartRange and EndRange through StrToInt, and Copies through QelCopiesValue, whose result goes to SetCopies. When one of them raises, the exception leaves the function at once and the dialog is not accepted, which is right. But nothing on that path touches the control that held the text, so the focus stays where it was, probably on the Print button. The user then has to work out which of up to three boxes is wrong, click into it and clear it.

I want a small helper that runs the conversion for one box, and on any exception sets the focus there, selects the text and rethrows. Input validators on the boxes are the obvious alternative, but they would change what can be typed, and an entry such as "12 " with a trailing space gives 12 today. Catching once around the whole function would not tell me which box failed. The helper catches everything and rethrows the same exception, so the caller gets the error it gets now, and I need not know which exception class each conversion raises. The setter call belongs inside the guarded step too, because SetCopies itself raises EConvertError above 9999.

Take a range of 3 and "5x". Today the start is stored as 3, the conversion of "5x" raises, and the focus does not move. With the helper the start is still stored as 3 and the same exception goes out, but EndRange has the focus with "5x" selected. With 10000 in Copies the exception again leaves before LoadSettings and accept, and now Copies is focused with 10000 selected. Valid entries never reach the catch block, so for them the stored values and the order of the calls are the same.

A test should put a bad value in each box in turn, call btnPrintClick, and check that the exception still arrives, that focusWidget() is that box and that its whole text is selected. For the range boxes it should go through rangePagesClick first, because setFocus has no effect on a disabled box. One more case with "12 " in Copies should confirm that the dialog is still accepted with 12 copies.

@@ -35,6 +35,19 @@
   auto* widget = new W(parent);
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// Hands the text of one box to read. If that raises, the box gets the focus with its text selected,
+// ready to be typed over, and the exception goes on to the caller unchanged.
+template <typename F>
+void ReadEntry(QLineEdit* box, F read) {
+  try {
+    read(box->text());
+  } catch (...) {
+    box->setFocus();
+    box->selectAll();
+    throw;
+  }
 }
 
 } // namespace
@@ -147,13 +160,15 @@
     // empty box give 3 and 0.
     for (QLineEdit* box : {StartRange, EndRange})
       if (QelEmpty(box->text())) box->setText(QStringLiteral("0"));
-    PageSetup->SetRangeStart(StrToInt(QelRightTrim(StartRange->text())));
-    PageSetup->SetRangeEnd(StrToInt(QelRightTrim(EndRange->text())));
+    ReadEntry(StartRange, [this](const QString& s) { PageSetup->SetRangeStart(StrToInt(QelRightTrim(s))); });
+    ReadEntry(EndRange, [this](const QString& s) { PageSetup->SetRangeEnd(StrToInt(QelRightTrim(s))); });
   }
   if (FAnyPrinters) PageSetup->CopySettings();
   // The entry "12 " gives 12, while 10000 raises, and then neither LoadSettings nor accept is
   // reached.
-  PageSetup->SetCopies(static_cast<TWmrPaperCopies>(QelCopiesValue(Copies->text())));
+  ReadEntry(Copies, [this](const QString& s) {
+    PageSetup->SetCopies(static_cast<TWmrPaperCopies>(QelCopiesValue(s)));
+  });
   PageSetup->SetCollatedCopies(CollatedCopies->isChecked());
   if (FAnyPrinters) PageSetup->LoadSettings();
   accept();
